Reading a variant field through AsInteger, AsLargeInt, AsFloat, AsBoolean or AsDateTime raises a variant conversion error when the field is Null, although AsString answers an empty text for the same field. A Null variant field should read as 0, or False for AsBoolean.

When a stored value really does not convert, the variant's error does not say which field is at fault. The same holds for assigning a variant without a text form to a bytes or blob field. These refusals should be reported as field errors that name the field, and integer reads that overflow should state the allowed range.

The typed getters of TVariantField are one-liners: each takes GetAsVariant() and calls the matching Variant conversion on it. GetAsVariant answers Variant::Null() when GetData finds no value. The conversion rules of Variant say that Null converting to anything but Null raises EVariantError, so AsInteger on a Null variant field raises. GetAsString goes through VarToStr, which is the forgiving form and gives an empty text. One field therefore has two attitudes to Null, depending on the accessor.

The second weakness is the error itself. A conversion inside Variant knows the two types involved, but it knows nothing of a field. Its message has the form "Could not convert variant of type (Null) into type (String)". On a form or in an import with forty columns, that text does not say where to look. TField already has the right vocabulary: AccessError raises "Cannot access field '%s' as type %s", and RangeError raises a message with the value, the field and the allowed limits. The variant field simply does not use either.

The same gap exists on the writing side of two neighbours. TBytesField::SetVarValue and TBlobField::SetVarValue both pass VarToStr(value) straight to SetAsStringImpl. An array variant has no text form, so VarToStr most probably refuses it with an EVariantError, and again the field is not named. I include these two because the cause is the same: a variant conversion runs in a field class and its refusal leaves without the field's name.

Changing the rules of Variant is not the way. Null raising on conversion is a rule that other code relies on, and a Variant cannot know a field anyway. The translation belongs where the field is known, which is in these accessors.

AccessError and RangeError are protected members of TField, so a free function in this file cannot call them. I therefore let a file-local template, ReadVariant, do only the conversion and answer how it ended: Done, WrongType or OutOfRange. The member function then raises the field error itself. This also means the new exception is thrown after the catch block has ended, not from inside it.

ReadVariant uses std::invoke, so it takes both a member such as &Variant::AsInteger and the free function VarToStr. One template then serves the six getters and the two setters. Writing a try block with two handlers in each of eight functions would work too, but the Null rule and the order of the handlers would be repeated eight times. That order matters, because EVariantOverflowError derives from EVariantError and has to be caught first.

For Null, ReadVariant leaves the result as the caller initialised it. That gives 0, 0.0 or false in the numeric, date and Boolean getters, and an empty string where VarToStr is the conversion. The string case matches what VarToStr answers for Null today, so AsString of a Null field and a Null passed to SetVarValue keep their meaning. Empty is not special: it still goes through the conversion, which by Variant's rules gives 0, an empty text or False.

Take a variant field named Amount without a value. Under the present lines AsString gives an empty text, while AsInteger asks Null for an integer and raises EVariantError. Under the new lines result starts at 0, ReadVariant answers Done without converting, and AsInteger returns 0. AsVariant still answers Null, because GetAsVariant is untouched. TDataSet reads its values for lookups and comparisons through GetAsVariant, so those keep seeing Null as well.

Now let Amount hold the Int64 value 3000000000. Today AsInteger raises EVariantOverflowError from inside the conversion. Afterwards it calls RangeError, which says that 3000000000 is not a valid value for field 'Amount' and that the allowed range is -2147483648 to 2147483647. AsLargeInt on the same field returns 3000000000 before and after. If Amount holds the text "abc", AsInteger changes from a bare variant error to "Cannot access field 'Amount' as type Integer".

Only the two integer getters state a range, because only they have limits that help a user. For AsFloat, AsBoolean and AsDateTime I treat every outcome other than Done as an access error. Successful conversions are the same calls as before, so 2.5 still reads as the integer 2 under the half-to-even rule.

For the two setters, the useful type name is that of the value offered, not "String", since these fields do accept text. VarTypeAsText(value.VarType()) gives the library's name for it, such as "Array Variant". The conversion finishes before SetAsStringImpl is called, so a refused value never reaches the write, just as today. Everything that converts today is passed on as the same text.

The visible consequence is the exception class. Code that catches EVariantError around a typed read of a variant field, or around assigning an array to a bytes or blob field, will no longer catch these refusals. AccessError and RangeError probably raise EDatabaseError, like the other database errors, and I should confirm that. Code that uses the exception to detect Null has to ask IsNull instead. Both follow directly from what is wanted, but they deserve a mention to users of the class.

One limit needs checking. ReadVariant catches the EVariantError family and nothing wider, so a failure of another class passes through unchanged. Text that is no date is the likeliest candidate, if AsDateTime lets an error of the date parser through. I do not want to catch every exception, because running out of memory is not a conversion problem. For the same reason GetAsVariant is called outside ReadVariant, so errors of the dataset keep their own class and text.

Tests should pin down a Null variant field through all six accessors, with AsVariant still Null. They should also cover the text "abc" read as each numeric type, with the field's name in the message, and 3000000000 read through AsInteger and AsLargeInt. For the setters, an array given to a bytes field and to a blob field should raise an error naming the field and leave the old value in place. A plain text assigned to each should be stored as before.

@@ -3,9 +3,65 @@
 #include "platform/Fields.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "platform/DataSet.h"
 #include "platform/FileReplaceStream.h"
+
+// ===========================================================================
+// Conversions of variants
+//
+// A variant that refuses a conversion knows the types but not the field. The
+// field classes below convert through ReadVariant and raise the field's own
+// errors (AccessError, RangeError), so that the message names the field.
+
+namespace {
+
+// How the conversion of a variant ended.
+enum class TVariantRead
+{
+    Done,       // converted, or Null
+    WrongType,  // the value has no form of the wanted type
+    OutOfRange, // a number outside the range of the wanted type
+};
+
+// Converts `value` by `convert` (a conversion method of Variant or a function
+// taking a variant) into `result`. Null leaves `result` as the caller set it:
+// a field without a value reads as zero, False or the empty text.
+// Only the errors of the variant family are answered as a result; any other
+// exception passes through.
+template <typename T, typename TConvert>
+TVariantRead ReadVariant(const Variant& value, TConvert convert, T& result)
+{
+    if (value.IsNull())
+        return TVariantRead::Done;
+    try {
+        result = std::invoke(convert, value);
+        return TVariantRead::Done;
+    } catch (const EVariantOverflowError&) {
+        // Before its base class EVariantError.
+        return TVariantRead::OutOfRange;
+    } catch (const EVariantError&) {
+        return TVariantRead::WrongType;
+    }
+}
+
+// The limits of an integer type as RangeError takes them.
+template <typename T>
+std::string LowestText()
+{
+    return std::to_string(std::numeric_limits<T>::min());
+}
+
+template <typename T>
+std::string HighestText()
+{
+    return std::to_string(std::numeric_limits<T>::max());
+}
+
+} // namespace
 
 // ===========================================================================
 // Bytes
@@ -26,7 +82,11 @@
 
 void TBytesField::SetVarValue(const Variant& value)
 {
-    SetAsStringImpl(VarToStr(value));
+    // The error names the type offered: text itself is welcome here.
+    std::string bytes;
+    if (ReadVariant(value, VarToStr, bytes) != TVariantRead::Done)
+        AccessError(VarTypeAsText(value.VarType()));
+    SetAsStringImpl(bytes);
 }
 
 std::string TBytesField::GetAsString()
@@ -83,7 +143,11 @@
 
 void TBlobField::SetVarValue(const Variant& value)
 {
-    SetAsStringImpl(VarToStr(value));
+    // Converted before a stream is made: a refused value writes nothing.
+    std::string content;
+    if (ReadVariant(value, VarToStr, content) != TVariantRead::Done)
+        AccessError(VarTypeAsText(value.VarType()));
+    SetAsStringImpl(content);
 }
 
 std::string TBlobField::GetAsString()
@@ -174,7 +238,12 @@
 
 std::string TVariantField::GetAsString()
 {
-    return VarToStr(GetAsVariant());
+    const Variant value = GetAsVariant();
+    std::string result;
+    // Arrays have no text.
+    if (ReadVariant(value, VarToStr, result) != TVariantRead::Done)
+        AccessError("String");
+    return result;
 }
 void TVariantField::SetAsStringImpl(const std::string& value)
 {
@@ -182,7 +251,17 @@
 }
 int32_t TVariantField::GetAsInteger()
 {
-    return GetAsVariant().AsInteger();
+    const Variant value = GetAsVariant();
+    int32_t result = 0;
+    switch (ReadVariant(value, &Variant::AsInteger, result)) {
+    case TVariantRead::WrongType:
+        AccessError("Integer");
+    case TVariantRead::OutOfRange:
+        RangeError(VarToStr(value), LowestText<int32_t>(), HighestText<int32_t>());
+    case TVariantRead::Done:
+        break;
+    }
+    return result;
 }
 void TVariantField::SetAsIntegerImpl(int32_t value)
 {
@@ -190,7 +269,17 @@
 }
 int64_t TVariantField::GetAsLargeInt()
 {
-    return GetAsVariant().AsInt64();
+    const Variant value = GetAsVariant();
+    int64_t result = 0;
+    switch (ReadVariant(value, &Variant::AsInt64, result)) {
+    case TVariantRead::WrongType:
+        AccessError("LargeInt");
+    case TVariantRead::OutOfRange:
+        RangeError(VarToStr(value), LowestText<int64_t>(), HighestText<int64_t>());
+    case TVariantRead::Done:
+        break;
+    }
+    return result;
 }
 void TVariantField::SetAsLargeIntImpl(int64_t value)
 {
@@ -198,7 +287,11 @@
 }
 double TVariantField::GetAsFloat()
 {
-    return GetAsVariant().AsDouble();
+    const Variant value = GetAsVariant();
+    double result = 0;
+    if (ReadVariant(value, &Variant::AsDouble, result) != TVariantRead::Done)
+        AccessError("Float");
+    return result;
 }
 void TVariantField::SetAsFloatImpl(double value)
 {
@@ -206,7 +299,11 @@
 }
 bool TVariantField::GetAsBoolean()
 {
-    return GetAsVariant().AsBoolean();
+    const Variant value = GetAsVariant();
+    bool result = false;
+    if (ReadVariant(value, &Variant::AsBoolean, result) != TVariantRead::Done)
+        AccessError("Boolean");
+    return result;
 }
 void TVariantField::SetAsBooleanImpl(bool value)
 {
@@ -214,7 +311,11 @@
 }
 TDateTime TVariantField::GetAsDateTime()
 {
-    return GetAsVariant().AsDateTime();
+    const Variant value = GetAsVariant();
+    TDateTime result = 0;
+    if (ReadVariant(value, &Variant::AsDateTime, result) != TVariantRead::Done)
+        AccessError("DateTime");
+    return result;
 }
 void TVariantField::SetAsDateTimeImpl(TDateTime value)
 {
